When the decoder fails, the verification result says too little, and sometimes the wrong thing. `meant` is not filled in if the first read fails. `verifyReading` called with a used result leaves the earlier verdict standing, including for an empty symbol. Whatever a failing decoder wrote stays in `read`.

After a decoder failure, the result of both `verify` and `verifyReading` should hold what the data must read as, with no reading and no pass. `verifyReading` should drop its own earlier findings but keep `outputChecked`. Returned outcomes and the comparison itself must stay as they are.

A `Verification` is what a caller keeps after the call, next to the returned `Outcome`. The server and the Python binding both pass one to `verify`, so its fields have to make sense on every return path, not only when a comparison was completed. The weak paths today are the ones that end early: a decoder error, and an empty symbol in `verifyReading`.

The first cause is where the expected reading is worked out. `compareReading` calls `expectedReading` and stores it in `result.meant`, and its comment says that even a decoder error leaves the expected reading in the result. That holds only for an error in the second, larger try. Both `verifyReading` and `verify` return on a failed first read before they call `compareReading`, so in the more common failure `meant` is never written.

The second cause is in `verifyReading`, which resets `result.read` and nothing else. Its comment says openly that the other fields stay as the caller had them. If that call then ends with a decoder error on the first read, `passed`, `detail`, `decoder`, `meant` and `readingChecked` still describe whichever symbol was verified before. The empty symbol is rejected even earlier, so there the old `read` survives as well.

Take a result from an earlier run with `passed` true, `readingChecked` true and `meant.bytes` equal to "ABC". It is passed to `verifyReading` with the data "1234567", and the decoder fails with `VerifierNotAvailable`. With the present lines the outcome carries that code, but the result still says `passed` true, `readingChecked` true and `meant.bytes` "ABC". With the new lines `passed` and `readingChecked` are false, `meant.bytes` is "1234567", and the outcome is the same.

In `verify` the result starts as `Verification{}`, so nothing stale can show there. If `decoder.end` fails for the same data, though, `meant.bytes` is an empty string today, which reads as if the symbol were meant to hold nothing. With the new lines it is "1234567". `passed` is false in both cases, because the fresh result already says so.

The expected reading depends on the options and the symbol and needs no decoder, so nothing forces it to wait for one. I move it into a small helper, `noteExpectedReading`, which stores `meant` and returns the whole `ExpectedReading`. The return value matters because `compareReading` also needs `problem`, and `Verification` has no field for that. `compareReading` then takes the expectation as a parameter instead of the options, so the expectation is still worked out once per run.

I could instead have each early return fill in `meant` just before it leaves. That would put the same call on several error paths, and the next early return someone adds could forget it again. Setting `meant` ahead of the error checks makes the order of the statements give the guarantee.

In `verify` the position needs some care, because the decoder may be another process that reads while the caller works. If I computed the expectation before `decoder.begin`, the raster would be handed over later for no gain. So I call `begin` first, keep its outcome in `begun`, work out the expectation, and only then test `begun`. A failed `begin` therefore also leaves `meant` filled, and in the normal case the work overlaps with the decoder's reading, as `verifyOutput` already does.

This order has one cost: the expectation now runs between `begin` and `end`. If it threw, for instance because memory ran out, the ticket would never be ended. `verifyOutput` already stands in that same gap and builds outcomes with strings, so probably the exposure is not new in kind. I accept it rather than wrap the ticket in a guard.

For `verifyReading` I clear the fields of the reading step before the empty check, in `clearReadingStep`. Assigning a whole `Verification{}` would be shorter, but it would also wipe `outputChecked`, which says whether the written bytes were compared. `verifyReading` never looks at those bytes, and a caller that runs the two steps itself may have set that flag already. Today the flag survives the call, so it should keep doing so. Clearing the other fields takes away nothing useful, because a run that reaches its verdict writes them again anyway.

The third gap is the reading itself. `decode` and `end` write straight into `result.read`. `SymbolDecoder` says what the optional holds when a symbol is read and when none is found, but it does not say what it holds after an error. A decoder that sets it and then fails leaves a reading in the result that nobody compared. A helper, `decoderFailed`, resets `read` and passes the decoder's outcome on untouched. It covers the first read, the larger try and the end of the ticket. A failed `begin` needs no such step, since `read` has not been handed to the decoder by then.

The comparison keeps its behaviour. A miss at the plain size still leads to one larger try, and that condition does not change. The decoder's name is still recorded only after the reads succeed, so `decoder` is empty after a failure in `verifyReading`, where it used to hold the name from an earlier run. I do not ask a failed decoder for its name there, because I would first have to check what `name()` gives for a process that never started.

I also leave the output check's own reporting alone. `outputChecked` is still set only after the reading has passed, and a reading failure still returns ahead of the output's outcome. Changing that would alter what callers learn about the written bytes, which is a separate question from what the reading step leaves behind. Two comments need attention, though. The one on the ticket must mention the expected reading, and the one on the fresh result should say that `verifyReading` keeps `outputChecked`.

Tests can use a small `SymbolDecoder` that overrides `decode` and `name`. One case fails the first `decode` after setting the reading, with a used result, and expects `passed` and `readingChecked` false, `read` empty, `meant.bytes` equal to the data and `outputChecked` unchanged. Another reports a miss and then fails the larger try, with the same expectations. For `verify`, a failing `begin` and a failing `end` should both leave `meant` filled, and an empty symbol given to `verifyReading` should return `InvalidData` with the earlier verdict gone.

@@ -32,6 +32,27 @@
     result.passed = false;
     result.detail = std::move(detail);
     return {ResultCode::VerificationFailed, result.detail};
+}
+
+// Passes a decoder error on as it is, not as a verification failure. Whatever the decoder wrote
+// before it failed is not a reading, so none is left in the result.
+Outcome decoderFailed(Verification& result, Outcome decoded)
+{
+    result.read.reset();
+    return decoded;
+}
+
+// Clears the fields that the reading step reports, so that a result used before holds no earlier
+// verdict when the step ends early. outputChecked belongs to the output check and stays as the
+// caller had it.
+void clearReadingStep(Verification& result)
+{
+    result.passed = false;
+    result.detail.clear();
+    result.decoder.clear();
+    result.meant = SymbolReading{};
+    result.read.reset();
+    result.readingChecked = false;
 }
 
 }  // namespace
@@ -86,15 +107,22 @@
 
 namespace {
 
+// Works out what the data must read as and puts it in the result. This needs no decoder, so the
+// callers do it before a decoder error can end the step, and the result tells what was meant even
+// then. The return value is kept for compareReading, because `problem` has no place in the result.
+ExpectedReading noteExpectedReading(const SymbolOptions& intended, const Symbol& symbol, Verification& result)
+{
+    ExpectedReading expected = expectedReading(intended, symbol);
+    result.meant = expected.reading;
+    return expected;
+}
+
 // The second half of step 1, once the decoder has read the plain raster:
-// a miss is tried once more larger, then the reading is compared.
-Outcome compareReading(const SymbolOptions& intended, const Symbol& symbol, Orientation orientation,
+// a miss is tried once more larger, then the reading is compared with
+// `expected`, which the result already holds as `meant`.
+Outcome compareReading(const ExpectedReading& expected, const Symbol& symbol, Orientation orientation,
                        SymbolDecoder& decoder, Verification& result)
 {
-    // `meant` is set before any early return, so even a decoder error leaves the expected reading
-    // in the result.
-    const ExpectedReading expected = expectedReading(intended, symbol);
-    result.meant = expected.reading;
     if (!result.read) {
         // Only a miss at the plain size is retried; a reading that was found but differs is not
         // retried larger.
@@ -102,7 +130,7 @@
         // A decoder error is returned as it is, not as a verification failure, and readingChecked
         // stays false.
         if (Outcome decoded = decoder.decode(larger, result.read); !decoded.ok()) {
-            return decoded;
+            return decoderFailed(result, std::move(decoded));
         }
     }
     result.decoder = decoder.name();
@@ -129,44 +157,48 @@
 Outcome verifyReading(const SymbolOptions& intended, const Symbol& symbol, Orientation orientation,
                       SymbolDecoder& decoder, Verification& result)
 {
-    // An empty symbol is rejected before the result is touched.
+    // Cleared before anything can end the step, so that neither an empty symbol nor a decoder
+    // error leaves the verdict of an earlier run behind.
+    clearReadingStep(result);
     if (symbol.empty()) {
         return ResultCode::InvalidData;
     }
-    // Only the reading is cleared here; the other fields of the result are left as the caller had
-    // them.
-    result.read.reset();
+    const ExpectedReading expected = noteExpectedReading(intended, symbol, result);
     const GrayRaster raster = plainRaster(symbol, orientation, kPlainModuleSize, kPlainQuietZone);
     if (Outcome decoded = decoder.decode(raster, result.read); !decoded.ok()) {
-        return decoded;
-    }
-    return compareReading(intended, symbol, orientation, decoder, result);
+        return decoderFailed(result, std::move(decoded));
+    }
+    return compareReading(expected, symbol, orientation, decoder, result);
 }
 
 Outcome verify(const SymbolOptions& intended, const Symbol& symbol, const RenderOptions& render,
                const WrittenOutput& output, SymbolDecoder& decoder, Verification& result)
 {
-    // Unlike verifyReading, the whole result starts fresh.
+    // Unlike verifyReading, which keeps outputChecked, the whole result starts fresh.
     result = Verification{};
     if (symbol.empty()) {
         return ResultCode::InvalidData;
     }
     // The decoder reads while the output is checked.
     const GrayRaster raster = plainRaster(symbol, Orientation::Degrees0, kPlainModuleSize, kPlainQuietZone);
-    // The ticket carries the decoder's reading from begin to end, while verifyOutput runs between
-    // them.
+    // The ticket carries the decoder's reading from begin to end. Between them the expected
+    // reading is worked out and verifyOutput runs.
     SymbolDecoder::Ticket ticket;
-    if (Outcome begun = decoder.begin(raster, ticket); !begun.ok()) {
+    const Outcome begun = decoder.begin(raster, ticket);
+    // A failed begin is returned only after this, so that the result holds `meant` in that case
+    // too.
+    const ExpectedReading expected = noteExpectedReading(intended, symbol, result);
+    if (!begun.ok()) {
         return begun;
     }
     const Outcome shown = verifyOutput(output, symbol, render);
     // The ticket is ended before compareReading, which may call decode again for the larger
     // raster.
     if (Outcome decoded = decoder.end(ticket, result.read); !decoded.ok()) {
-        return decoded;
+        return decoderFailed(result, std::move(decoded));
     }
     // A failure of the reading returns before the output's outcome is looked at.
-    if (Outcome read = compareReading(intended, symbol, Orientation::Degrees0, decoder, result); !read.ok()) {
+    if (Outcome read = compareReading(expected, symbol, Orientation::Degrees0, decoder, result); !read.ok()) {
         return read;
     }
     // True when verifyOutput gave a verdict, pass or fail; any other code means the output could
